When a soak block fails its check against the ramp, the fault text describes only the first wrong sample and guesses the cause from the sign of that one step. Two swapped samples are therefore reported as "samples lost", although nothing is missing. The text also gives no idea whether one sample or most of the block is wrong. The fault should keep its details of the first wrong sample, but also say how much of the block is affected and whether the codes return to the ramp, and it should not claim a loss when they do. Which blocks pass must not change.

VerifyBlock walks the block from sample 0, compares each code with RampCode(i), and returns at the first code that differs. Its verdict is sound: one wrong code fails the block. The weak part is the explanation. The word for the cause comes from a single subtraction, got minus want, where a positive step is called "samples lost" and any other is called "samples repeated or out of order".

One sample cannot support that conclusion. When samples really are lost, every later code is shifted upward and the shift stays. When two samples change places or one code is corrupted, the codes leave the ramp briefly and then match it again. At the first wrong sample the two cases can look identical, and the present loop stops exactly there, before it reaches the samples that would tell them apart.

Take a block of 1024 samples in which samples 100 and 101 have changed places. kRampFirstCode is 0x100000, which is 1048576, so sample 100 should carry 1048676 and carries 1048677 instead. The present text is "sample 100: code 1048677, expected 1048676 (1, samples lost)". Nothing is lost, and somebody reading this would start looking for an overrun in the receive path.

Now take a real loss of two samples at the same place. Sample 100 carries 1048678, and every later sample is also 2 too high. The present text is the same sentence with a code of 1048678 and a step of 2. Neither text says how far the damage reaches, although that is the first thing I would want to know after a long run.

So I want to compare the whole block before describing it. I keep an offset for each sample, which is its code less the expected one, and collect a few facts in one pass: the first sample off the ramp, the next sample that is on it again, the number of samples off it, the number of places where the offset changes, and the offset of the last sample. The offset before sample 0 is taken as 0, so a block that is shifted from its very first sample counts one jump there.

With these facts the swap reads "sample 100: code 1048677, expected 1048676 (1, passing disturbance); 2 of 1024 samples off the ramp, jumps 3, back on it at sample 102, last offset 0". The three jumps are the offset going from 0 to 1, from 1 to -1, and from -1 to 0. The loss keeps its "samples lost" and continues with "924 of 1024 samples off the ramp, jumps 1, not back on it, last offset 2". One jump with a lasting offset points to a single gap, while a jump count close to the number of wrong samples suggests garbage, such as a slip inside the 3-byte codes.

A smaller remedy would be to look only at the sample after the first wrong one. That is not enough even for the swap, because sample 101 is wrong as well and the codes match again only at sample 102. Any fixed look-ahead would have the same trouble with a longer disturbance. A good block is already compared to its end, so the full pass costs it little more than some bookkeeping. Only a failing block is read further than before, and its length is bounded by count.

Some cases stay ambiguous, and the wording has to be honest about them. If only the last sample is wrong, nothing follows it that could show a return, so the sign of the step still decides the word, as it does now. A real loss that is later cancelled by an equal number of repeats also comes back to the ramp and is called a passing disturbance. The jump count and the number of affected samples still reveal that something larger happened. A disturbance followed later by a real loss shows a nonzero last offset next to the sample where the ramp was first regained.

The signature, the result and the opening of the fault text stay as they are. The soak run stores the text in its result's fault field and takes the pass or fail from the return value, so a longer text should not disturb it; whether anything trims the string when it is printed still has to be checked. The branch for missing data or a different sample count is a separate question, and I leave it alone. Because the pass takes the measurement document by its type, I include that header directly, and I extend the description at the top of the file to mention the distinction.

A test should pin down four blocks: an intact one, which passes; a lasting shift of 2 from sample 100, which reports 924 of 1024 and one jump; the swap, which must not mention a loss; and a block whose last sample alone is too high, which keeps "samples lost" with 1 sample off the ramp. Checking the numbers in the text matters more than checking the entire sentence, since the wording may still be refined.

@@ -1,7 +1,8 @@
 /*
  * Provides the helpers the soak runs share: wall and CPU clocks, resident memory readings, a
  * simulated unit streaming a ramp on channel 0, a cost model of the unit, finders for window
- * widgets by object name, and a check of the window's current block against the ramp. LoopWatch
+ * widgets by object name, and a check of the window's current block against the ramp that tells a
+ * lasting shift of the codes from a passing disturbance and says how far it reaches. LoopWatch
  * ticks a precise timer to catch event-loop pauses. SoakWindow::Build wires a SimulatedUnit,
  * optionally wrapped, into an offscreen main window and waits for its first idle before setting
  * rate and count.
@@ -22,6 +23,7 @@
 
 #include "app/StatusPanels.h"
 #include "common/RateTables.h"
+#include "document/MeasurementDocument.h"
 
 namespace soak {
 
@@ -31,6 +33,36 @@
     // The expected code of sample n: a ramp that starts at kRampFirstCode and wraps back to it
     // every kRampSpan samples.
     return kRampFirstCode + static_cast<int32_t>(n % kRampSpan);
+}
+
+// What comparing a whole block with the ramp finds. A sample's offset is its code less the
+// expected one; before sample 0 the offset counts as 0.
+struct RampScan {
+    int32_t first = -1;     // the first sample off the ramp; -1 when there is none
+    int32_t backAt = -1;    // the next sample on the ramp after `first`; -1 when there is none
+    int32_t off = 0;        // samples off the ramp
+    int32_t jumps = 0;      // samples whose offset differs from that of the sample before
+    int32_t lastOffset = 0; // the offset of the last sample
+};
+
+RampScan ScanBlock(const MeasurementDocument& document, int32_t count) {
+    RampScan scan;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t offset = document.curCodes[i] - RampCode(i);
+        if (offset != scan.lastOffset) {
+            ++scan.jumps;
+        }
+        scan.lastOffset = offset;
+        if (offset != 0) {
+            ++scan.off;
+            if (scan.first < 0) {
+                scan.first = i;
+            }
+        } else if (scan.first >= 0 && scan.backAt < 0) {
+            scan.backAt = i;
+        }
+    }
+    return scan;
 }
 
 } // namespace
@@ -138,21 +170,28 @@
                 std::to_string(form.Document().curBlock.count) + ")";
         return false;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t want = RampCode(i);
-        const int32_t got = form.Document().curCodes[i];
-        if (got == want) {
-            continue;
-        }
-        const int32_t step = got - want;
-        // For example, expecting code 5 and finding 7 gives step +2, read as samples lost; a lower
-        // code is read as repeats or disorder.
-        const char* kind = step > 0 ? "samples lost" : "samples repeated or out of order";
-        fault = "sample " + std::to_string(i) + ": code " + std::to_string(got) + ", expected " +
-                std::to_string(want) + " (" + std::to_string(step) + ", " + kind + ")";
-        return false;
-    }
-    return true;
+    const RampScan scan = ScanBlock(form.Document(), count);
+    if (scan.first < 0) {
+        return true;
+    }
+    const int32_t want = RampCode(scan.first);
+    const int32_t got = form.Document().curCodes[scan.first];
+    const int32_t step = got - want;
+    // For example, expecting code 5 and finding 7 gives step +2, read as samples lost; a lower
+    // code is read as repeats or disorder. Codes that return to the ramp show no lasting shift,
+    // so neither is claimed then.
+    const char* kind = step > 0 ? "samples lost" : "samples repeated or out of order";
+    std::string back = "not back on it";
+    if (scan.backAt >= 0) {
+        kind = "passing disturbance";
+        back = "back on it at sample " + std::to_string(scan.backAt);
+    }
+    fault = "sample " + std::to_string(scan.first) + ": code " + std::to_string(got) +
+            ", expected " + std::to_string(want) + " (" + std::to_string(step) + ", " + kind +
+            "); " + std::to_string(scan.off) + " of " + std::to_string(count) +
+            " samples off the ramp, jumps " + std::to_string(scan.jumps) + ", " + back +
+            ", last offset " + std::to_string(scan.lastOffset);
+    return false;
 }
 
 LoopWatch::LoopWatch(std::function<void(double now)> onTick) : onTick_(std::move(onTick)) {
